A newly focused application reaches the mouse after a fixed settle time of 12 ms. On a desktop whose window switcher rests longer on an intermediate window, that window's profile is sent before the target's. Let users set the settle time in milliseconds, from 1 to 1000, with the key `AppFocusSettleMs` in the `[Init]` section of config.ini. A missing or unusable value keeps today's time.

Once start-up is finished, `OnFocusedWindow` starts `m_settleTimer` with the constant `FOCUS_SETTLE_TIME`, which is 12 ms, and the callback passes `*m_lastFocus` to `SwitchTo`. The comment there promises that a focus replaced within the settle time never reaches the mouse. That holds only when the desktop passes its intermediate windows faster than 12 ms. How long a switcher rests on its way depends on the desktop and the machine, yet the user has no way to adjust the wait.

Raising the constant would delay the switch for everybody, including people whose desktop is already quick enough. An optional key in config.ini leaves the default alone and helps the one user who needs it. I put it in `[Init]` and not in `[AppProfiles]`, because keys in the latter are application ids, so a settle time of 3 there would read as a rule for profile 3. I read it through `m_switch.Settings()`, whose header describes it as the settings file as the rules were last read, so a focus change should normally cost no extra file read. Asking at the moment the timer starts also means that a changed value counts from the next wait after the settings have been read again, without a restart.

Take a switcher that names an intermediate window and then, 30 ms later, the target. Today the timer is due at 12 ms, so `SwitchTo` runs for the intermediate window and again for the target 12 ms after its arrival. With `AppFocusSettleMs=40`, the target arrives while the timer is still running. The wait starts afresh, and `SwitchTo` runs once, for the target, 40 ms after it got the focus. Without the key, the delay is still `FOCUS_SETTLE_TIME`.

The value is edited by hand, so the parsing has to be strict. The whole text must be a number from 1 to 1000, and otherwise the default applies: `40ms`, `0`, `1500` and an empty value all give 12 ms. I prefer the default to clamping, because a mistyped number should not turn into a one-second delay. `IniSnapshot::Value` reads as if into a buffer of limited size, so a small buffer could cut a long number down to one that looks valid. With 32 characters, an overlong number such as a 1 followed by forty zeros still overflows an `int` after the cut, and `std::from_chars` reports an error.

The `alreadyWaiting` check stays, so a repeated report of the same window does not restart the wait, whatever its length. Tests should pin down the delay handed to the timer: `FOCUS_SETTLE_TIME` without the key, 40 ms for `40`, both ends of the range, and the default for `0`, `1001` and `40ms`. One more case should change the key between two focus changes, call `OnSettingsFileChanged`, and expect the second wait to use the new value.

@@ -2,13 +2,42 @@
 // Profiles per application, from focus news to the mouse (see AppProfileFollower.h).
 #include "ui/appprofiles/AppProfileFollower.h"
 
+#include <charconv>
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "config/AppPaths.h"
+#include "config/IniSnapshot.h"
 #include "config/ProfileConfig.h"
 #include "device/AppProfileRequests.h"
 #include "ui/appprofiles/AppProfileEdits.h"
 #include "ui/appprofiles/GnomeExtensionTexts.h"
+
+namespace {
+
+// The user's own settle time in config.ini, in milliseconds, for a desktop whose window
+// switcher rests longer on its way to the target than FOCUS_SETTLE_TIME.
+constexpr std::string_view SETTLE_TIME_SECTION = "Init";
+constexpr std::string_view SETTLE_TIME_KEY = "AppFocusSettleMs";
+constexpr int SETTLE_TIME_MAX_MS = 1000;
+
+// FOCUS_SETTLE_TIME unless the key holds a whole number 1..SETTLE_TIME_MAX_MS.
+std::chrono::milliseconds SettleTimeOf(const IniSnapshot& settings)
+{
+    // Room for more digits than an int has: a long number cut short is still out of range.
+    const std::string value = settings.Value(SETTLE_TIME_SECTION, SETTLE_TIME_KEY, 32);
+    const char* const end = value.data() + value.size();
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, ms);
+    if (error != std::errc{} || stop != end || ms < 1 || ms > SETTLE_TIME_MAX_MS)
+        return FOCUS_SETTLE_TIME;
+    return std::chrono::milliseconds{ms};
+}
+
+} // namespace
 
 void AppProfileFollower::Follow(const SourceStarter& start, WindowLister runningWindows)
 {
@@ -55,7 +84,7 @@
     }
     // A focus that another replaces within the settle time never reaches the mouse.
     if (!alreadyWaiting)
-        m_settleTimer.Start(FOCUS_SETTLE_TIME, [this] { SwitchTo(*m_lastFocus); });
+        m_settleTimer.Start(SettleTimeOf(m_switch.Settings()), [this] { SwitchTo(*m_lastFocus); });
 }
 
 void AppProfileFollower::SwitchTo(const FocusedWindow& window)
